The stage 3 benchmarks time a MAC change that leaves a group of next hops with no index at all, and the start of an interface's machine. They do not time the case where a group loses its nhIndex while another index in the table still carries the same MAC, so the group has to move there. That path combines a MAC search with a rewrite of all the group's statuses, and its cost can grow unseen. Please cover it for a 1,000-hop group in a well-filled table, with a matching baseline. Existing benchmarks should keep their names and timed work.

The group benchmark that exists, BM_Stage3MacChangeGroupOf1000, programs exactly one index, nhIndex 5, with the MAC of 1,000 next hops. Each iteration gives index 5 another MAC and then gives it the old one back. In between, no index carries the group's MAC, so the group can only withdraw its statuses and write them again later.

The stage has another answer to the loss of an index. When the module's table holds a second index with the same MAC, the group moves to that index instead of withdrawing. BM_Stage3MachineStart4096x1024 does not reach this path either, because each of its 4,096 indexes carries a different MAC and its timed work is only the insertion of the module. A slowdown in the move would therefore show up in neither result.

The move is worth its own number because it has two costs of different kinds. The search for a MAC is a linear walk over the module's table, while the status rewrite grows with the number of next hops in the group. In the present group benchmark the table has a single entry, so a walk over it costs practically nothing. A useful case needs both a large group and a large table.

I considered simply adding a second index to BM_Stage3MacChangeGroupOf1000. That would turn a withdraw-and-rewrite measurement into something else under the same name, and its baseline, which deletes 1,000 statuses and writes them back, would no longer match. A separate pair, BM_Stage3IndexLossGroupOf1000 and its Baseline, keeps old results comparable and follows the naming rule by which a case is set against its baseline.

The new case starts with the group resolved at nhIndex 5, and only then gives index 6 the same MAC. The order matters. The first index found wins, so a group that already sits at 5 ignores 6 when it appears. If both indexes were present when the machine started, the table's own iteration order would decide where the group begins, and I do not want the benchmark to depend on that.

Indexes 7 to 4095 are filled with MACs that no group waits for, so together with 5 and 6 the table holds 4,091 entries. How far a search walks before it meets 5 or 6 depends on the table's order, so the figure is one fixed case and not a worst case. It still reacts if the search or the table's iteration gets slower, which is what I want from it.

One iteration works like this. All 1,000 statuses start at index 5. Index 5 changes to macOf(1), the group finds index 6, and all 1,000 statuses read 6. Index 5 then gets macOf(0) back, which the group ignores. Index 6 changes to macOf(1), the statuses go back to 5, and index 6 gets its MAC back. The iteration ends in the state it started from, with two moves done. The same first write in the present benchmark takes the status count from 1,000 to 0, because no other index has the MAC.

The baseline must contain only the writes that the two moves cannot avoid. A move replaces the index in an existing status, so the baseline overwrites 1,000 entries with index 6 and then 1,000 with index 5, without deleting any. Reusing the delete-and-insert baseline would charge map work that a move does not need and would make the stage look cheaper than it is. Both sides count two items per iteration, like the existing pair.

A benchmark of this kind can go wrong silently. If the group never moved, the statuses would still read 5 after the loop and the timing would merely look good. After the timed loop I therefore check that every status is at 5, then take the MAC from 5 once more and check that every status is at 6. These checks sit outside the timed work, and a failure goes through SkipWithError, as elsewhere in the file. The count alone would not do here, since it is 1,000 at either index.

That check becomes groupAt, which looks at the index of each status as well as at the count. Preparing a group resolved at index 5 is now needed twice, so it moves into resolvedGroup, and the old benchmark uses it too. Its precondition becomes slightly stricter, from 1,000 statuses to 1,000 statuses at index 5. With index 5 as the only entry in the table, that holds whenever the old check held. Returning Stage by value is fine, because its members are counted pointers that move or copy correctly.

Two more pieces of set-up would otherwise be repeated. The baselines build the same vector of keys, differing only in kGroupSize or kGroups, so keysOf takes the count. The loop that gives index i the MAC macOf(i) becomes tableFill with a first index: the machine-start benchmark passes 0 and gets the same 4,096 entries in the same order, and the new case passes 7. Starting at 7 leaves indexes 5 and 6 alone, and it also avoids index 0, whose MAC would be macOf(0), the group's own.

None of this touches the timed part of an existing benchmark. The body of the MAC-change loop, the timed insertion of the module and the timed status writes in both baselines stay as they are, and so do the registered names. The shared helpers run before timing begins, apart from groupAt after the new loop. None of their names contains "measured", which matters because the instruction-count script toggles collection on that word.

The benchmark's own checks pin down what a test would need to: with two indexes for one MAC, the loss of the index in use leaves all 1,000 statuses present and pointing at the other one. I would also run both new benchmarks briefly to confirm that neither reports an error, and read the ratio between them next to the ratio of the existing MAC-change pair. I expect the new ratio to include a visible share for the table walk, but that is an inference until it is run.

@@ -28,6 +28,13 @@
 }
 Netval::IpGenAddr nexthop(uint32_t i) { return Netval::IpGenAddr::ipv4(0x0a000000u + i + 1); }
 Netval::EthAddr macOf(uint32_t i) { return Netval::EthAddr(0x001c73000000ull + i); }
+// The keys of the first `count` next hops on Ethernet1.
+std::vector<NexthopIntfId> keysOf(uint32_t count) {
+  std::vector<NexthopIntfId> keys;
+  keys.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) keys.emplace_back(nexthop(i), ethernet1());
+  return keys;
+}
 
 // A stage of VRF "red" whose Ethernet1 has a next-hop module and `requests` entries written as
 // stage 2 would write them, the i-th with MAC macOfRequest(i).
@@ -50,13 +57,27 @@
 
 constexpr uint32_t kGroupSize = 1000;
 
+// Whether all 1,000 next hops of the group have a status, each with `nhIndex`.
+bool groupAt(const Stage& stage, uint32_t nhIndex) {
+  for (const ViaNexthopMacToNhIndexMapEntry& entry : stage.status->map()) {
+    if (entry.nhIndex() != nhIndex) return false;
+  }
+  return stage.status->mapCount() == kGroupSize;
+}
+
+// A stage whose 1,000 requests form one group (MAC 0), resolved at nhIndex 5.
+Stage resolvedGroup(benchmark::State& state) {
+  Stage stage(kGroupSize, [](uint32_t) { return macOf(0); });
+  stage.module->nhIndexToMacIs(5, macOf(0));
+  stage.l3Modules->nextHopModIs(stage.module);
+  if (!groupAt(stage, 5)) state.SkipWithError("group not resolved");
+  return stage;
+}
+
 // nhIndex 5 carries the MAC of a group of 1,000 next hops; each iteration moves it to another
 // MAC (the group withdraws its 1,000 statuses) and back (the group writes them again).
 void BM_Stage3MacChangeGroupOf1000(benchmark::State& state) {
-  Stage stage(kGroupSize, [](uint32_t) { return macOf(0); });
-  stage.module->nhIndexToMacIs(5, macOf(0));
-  stage.l3Modules->nextHopModIs(stage.module);
-  if (stage.status->mapCount() != kGroupSize) state.SkipWithError("group not resolved");
+  Stage stage = resolvedGroup(state);
   Bench::timedLoop(state, [&] {
     stage.module->nhIndexToMacIs(5, macOf(1));
     stage.module->nhIndexToMacIs(5, macOf(0));
@@ -70,8 +91,7 @@
 // The status writes of the same two MAC changes, alone.
 void BM_Stage3MacChangeGroupOf1000Baseline(benchmark::State& state) {
   ViaNexthopMacToNhIndexMap::Ptr status = viaNexthopMacToNhIndexMapFactory(vrfRed());
-  std::vector<NexthopIntfId> keys;
-  for (uint32_t i = 0; i < kGroupSize; ++i) keys.emplace_back(nexthop(i), ethernet1());
+  const std::vector<NexthopIntfId> keys = keysOf(kGroupSize);
   for (const NexthopIntfId& key : keys) status->mapIs(ViaNexthopMacToNhIndexMapEntry(key, 5));
   Bench::timedLoop(state, [&] {
     for (const NexthopIntfId& key : keys) status->mapDel(key);
@@ -85,15 +105,20 @@
 constexpr uint32_t kTableSize = 4096;
 constexpr uint32_t kGroups = 1024;
 
+// Programs the indexes from `first` to 4095, each with the MAC of its own number.
+void tableFill(NextHopMod& nextHopMod, uint32_t first) {
+  for (uint32_t nhIndex = first; nhIndex < kTableSize; ++nhIndex) {
+    nextHopMod.nhIndexToMacIs(nhIndex, macOf(nhIndex));
+  }
+}
+
 // Ethernet1 has 1,024 groups of one next hop each (MACs 0, 4, 8, ...) and a module whose
 // 4,096 indexes carry MACs 0..4095. Each iteration inserts the module, which starts the
 // interface's machine (status clean-up, table scan, one watcher and MAC search per group);
 // removing it again is not timed.
 void BM_Stage3MachineStart4096x1024(benchmark::State& state) {
   Stage stage(kGroups, [](uint32_t i) { return macOf(4 * i); });
-  for (uint32_t nhIndex = 0; nhIndex < kTableSize; ++nhIndex) {
-    stage.module->nhIndexToMacIs(nhIndex, macOf(nhIndex));
-  }
+  tableFill(*stage.module, 0);
   for (auto _ : state) {
     Bench::timedWork(1, [&] { stage.l3Modules->nextHopModIs(stage.module); });
     state.PauseTiming();
@@ -109,8 +134,7 @@
 // The 1,024 status writes of one machine start, alone.
 void BM_Stage3MachineStart4096x1024Baseline(benchmark::State& state) {
   ViaNexthopMacToNhIndexMap::Ptr status = viaNexthopMacToNhIndexMapFactory(vrfRed());
-  std::vector<NexthopIntfId> keys;
-  for (uint32_t i = 0; i < kGroups; ++i) keys.emplace_back(nexthop(i), ethernet1());
+  const std::vector<NexthopIntfId> keys = keysOf(kGroups);
   for (auto _ : state) {
     Bench::timedWork(1, [&] {
       for (uint32_t i = 0; i < kGroups; ++i) {
@@ -126,4 +150,41 @@
 }
 BENCHMARK(BM_Stage3MachineStart4096x1024Baseline)->Unit(benchmark::kMicrosecond);
 
+// nhIndexes 5 and 6 both carry the MAC of a group of 1,000 next hops, indexes 7..4095 other
+// MACs. Each iteration takes the group's MAC from 5 and gives it back, then does the same with
+// 6: the group moves to the other index twice, each time after a MAC search of the table and
+// with its 1,000 statuses rewritten.
+void BM_Stage3IndexLossGroupOf1000(benchmark::State& state) {
+  Stage stage = resolvedGroup(state);
+  // The group already has index 5 and stays there.
+  stage.module->nhIndexToMacIs(6, macOf(0));
+  tableFill(*stage.module, 7);
+  Bench::timedLoop(state, [&] {
+    for (uint32_t nhIndex : {5u, 6u}) {
+      stage.module->nhIndexToMacIs(nhIndex, macOf(1));
+      stage.module->nhIndexToMacIs(nhIndex, macOf(0));
+    }
+  });
+  Bench::unitsTimedReport(state);
+  if (!groupAt(stage, 5)) state.SkipWithError("group not back at nhIndex 5");
+  stage.module->nhIndexToMacIs(5, macOf(1));
+  if (!groupAt(stage, 6)) state.SkipWithError("group did not move to nhIndex 6");
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_Stage3IndexLossGroupOf1000);
+
+// The status writes of the same two moves, alone.
+void BM_Stage3IndexLossGroupOf1000Baseline(benchmark::State& state) {
+  ViaNexthopMacToNhIndexMap::Ptr status = viaNexthopMacToNhIndexMapFactory(vrfRed());
+  const std::vector<NexthopIntfId> keys = keysOf(kGroupSize);
+  for (const NexthopIntfId& key : keys) status->mapIs(ViaNexthopMacToNhIndexMapEntry(key, 5));
+  Bench::timedLoop(state, [&] {
+    for (const NexthopIntfId& key : keys) status->mapIs(ViaNexthopMacToNhIndexMapEntry(key, 6));
+    for (const NexthopIntfId& key : keys) status->mapIs(ViaNexthopMacToNhIndexMapEntry(key, 5));
+  });
+  Bench::unitsTimedReport(state);
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_Stage3IndexLossGroupOf1000Baseline);
+
 }  // namespace
